Converting text to a date fails with a type mismatch when the time of day is followed by a time zone, such as `2024-03-01T12:00:00Z` or `2024-03-01T00:30:00+02:00`. XML documents often carry such timestamps. Please accept `Z` or an offset of up to 14 hours after the time, and give the date in UTC. Text without a zone must read as it does today.

`ReadDate` requires the text to end where the time of day ends. After `ReadTimeOfDay` succeeds, the `p != end` test turns anything left over into `DISP_E_TYPEMISMATCH`. A zone designator is exactly such a remainder, so `2024-03-01T12:00:00Z` is refused even though its date and time are valid. The variant conversion code returns the result of `ReadDate` directly for text values, so its callers get the same mismatch.

A `DATE` is only a day count with a time fraction, so it has no room for a zone. Skipping the suffix would be the smallest change, but two texts naming different instants would then read as the same value, and the offset would be lost silently. I convert to UTC instead. A small `ReadZone` helper fits beside `ReadTimeOfDay` and can reuse `ReadDigits` and `ReadSeparator`. It takes `Z` in either case, or a sign followed by `hh:mm`, and returns how many milliseconds the local time is ahead of UTC. I cap the offset at 14:00, the limit XML Schema sets, so `+14:30` and `+02:75` remain mismatches. A zone is accepted only after a time, so a bare date followed by `Z` is still refused.

Subtracting the offset can move the time into the neighbouring day, so the carry has to happen on the integer day and milliseconds, before the fraction is combined with the day. That order matters because days before day 0 subtract their fraction. `2024-03-01T00:30:00+02:00` is a mismatch today. With the new code, its 1800000 ms minus 7200000 ms is -5400000, which becomes 81000000 ms on the previous day, and the result is 45351.9375, or 22:30 on 29 February. For `1899-12-30T05:00+11:00` the day becomes -1 with 64800000 ms, which gives -1.75. Applying the offset to the finished double would get that second case wrong.

The range check has to follow the conversion too. Testing `year < 100` looks at the local year, but `0100-01-01T00:00+01:00` falls in year 99 in UTC and should overflow, while `0099-12-31T23:30-01:00` falls in year 100 and should be accepted. At the other end, `9999-12-31T23:30-01:00` moves past the last day. I therefore compare the UTC day with `kFirstDay` and `kLastDay`. Without a zone the day does not move, so years below 100 still overflow, and a four-digit year cannot pass the upper bound. The carry runs only for a nonzero offset, which leaves the arithmetic for text without a zone as it is.

Tests should pin down both example values, `Z` giving the same result as no zone, both range edges, and mismatches for a truncated offset such as `+02`, an offset above 14:00 and characters after the zone. The public comment on `VariantChangeType` lists the date texts that reading accepts and does not mention zones, so it will need a separate follow-up. Because the value holds UTC, writing it back as text does not restore the original offset.

@@ -115,6 +115,24 @@
 bool ReadSeparator(const char*& p, const char* end, char separator) {
     if (p == end || *p != separator) return false;
     ++p;
+    return true;
+}
+
+// "Z", "+hh:mm" or "-hh:mm" as the milliseconds by which the local time is ahead of UTC.
+bool ReadZone(const char*& p, const char* end, long long& offset) {
+    offset = 0;
+    if (ReadSeparator(p, end, 'Z') || ReadSeparator(p, end, 'z')) return true;
+    const bool ahead = ReadSeparator(p, end, '+');
+    if (!ahead && !ReadSeparator(p, end, '-')) return false;
+    long hour = 0;
+    long minute = 0;
+    if (!ReadDigits(p, end, 2, hour) || !ReadSeparator(p, end, ':') ||
+        !ReadDigits(p, end, 2, minute)) {
+        return false;
+    }
+    // As in XML Schema, an offset is at most 14:00.
+    if (minute > 59 || hour * 60 + minute > 14 * 60) return false;
+    offset = (hour * 60 + minute) * (ahead ? 60000 : -60000);
     return true;
 }
 
@@ -296,15 +314,31 @@
         return DISP_E_TYPEMISMATCH;
     }
     long long millis = 0;
+    long long offset = 0;
     if (p != end) {
         if (*p != 'T' && *p != 't' && *p != ' ') return DISP_E_TYPEMISMATCH;
         ++p;
-        if (!ReadTimeOfDay(p, end, millis) || p != end) return DISP_E_TYPEMISMATCH;
-    }
-    if (year < 100) return DISP_E_OVERFLOW;
-    const long days =
-        DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) -
-        kEpochFromUnix;
+        // A zone may follow the time, and nothing may follow the zone.
+        if (!ReadTimeOfDay(p, end, millis) || (p != end && !ReadZone(p, end, offset)) ||
+            p != end) {
+            return DISP_E_TYPEMISMATCH;
+        }
+    }
+    long days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) -
+                kEpochFromUnix;
+    // A time with an offset is converted to UTC, which may be in the day before or after.
+    if (offset != 0) {
+        millis -= offset;
+        if (millis < 0) {
+            millis += kMillisPerDay;
+            --days;
+        } else if (millis >= kMillisPerDay) {
+            millis -= kMillisPerDay;
+            ++days;
+        }
+    }
+    // The range applies to the UTC day: only years 100 to 9999 are dates.
+    if (days < kFirstDay || days > kLastDay) return DISP_E_OVERFLOW;
     const double time = static_cast<double>(millis) / kMillisPerDay;
     // Before day 0 the time is subtracted, matching TextOfDate: 1899-12-29T06:00 is day -1 and
     // gives -1.25, while 1900-01-01 gives day 2.
